The link line in the message box does nothing visible when the system reports that it cannot open the page. This happens, for example, on a machine with no web browser set up. The player clicks, nothing happens, and the address behind the link text stays hidden, so the page cannot be reached another way.

When such a click fails, tell the player that the page could not be opened. Show the address in full and offer a way to copy it. A link that opens should behave as it does today, and a link made only of blanks should stay silent.

The link line connects `QLabel::linkActivated` to a lambda that calls `QDesktopServices::openUrl(QUrl(target))` and ignores the result. That call returns a `bool`, and `false` means that nothing took the address. The failure is therefore known at the moment of the click, but the code throws it away. To the player, a failed click looks the same as a click that missed the label.

The silence is worse because the label shows a fixed text rather than the address itself. As far as I know the program, the congratulation box of a solved board uses this link to lead to the online scoreboard. A player without a working browser association cannot read the address and type it in on another device. The useful response is therefore an explanation together with the address, not just an error text.

The first decision is where to put the address. I could swap the text of the link label inside the open box, but `frame.run()` packs the window before it blocks, and an address is usually much longer than the link text. Growing a window that is already packed depends on how `DialogFrame` fixes its size, which I would have to check first. A second `DialogFrame` over the first one avoids the question, because it is packed with the address already in it. It also leaves the original box as it was, so the player returns to it after closing the second one.

The second decision is how to display the address. Calling `open` again with the address as part of the message would be shorter, but the player would then have no offered way to copy it. A read-only `QLineEdit` suits the job better: its text can be selected, and it scrolls sideways, so a long address does not stretch the box. I give it a minimum width of 360 pixels so that a good part of the address shows at once, and I put the cursor at position 0 so that the beginning is what the player sees. "Copy Address" puts the original string on the clipboard instead of reading it back from the field, so the copy is exactly what the caller passed.

The decision to fall back belongs in a small helper, `openAddress`, which tries the browser first and returns at once on success. `showAddress` then only has to build the second box. Both fit in the anonymous namespace, because no other part of the program needs them and the class interface can stay as it is. The lambda now has to capture `frame` by reference, since the second box needs it as its parent. That is safe: the signal can only arrive while `frame.run()` is blocking, and the nested box finishes its own modal loop before the lambda returns.

Take an address ending in `?game_level=2` on a machine where `openUrl` returns `false`. Under the present lines the lambda drops that value and the screen does not change. Under the new lines `openAddress` goes on to `showAddress`, and a box headed "Error" appears with the whole address, including `?game_level=2`, in its field. Where `openUrl` returns `true`, `openAddress` returns straight away, so the player sees only the browser, as before.

A link of blanks needs separate thought, because `open` deliberately treats it as a link and gives it a line. For a target of three spaces, the system probably refuses to open it, and a box offering three spaces to copy would only confuse. `openAddress` therefore checks `isBlank` after a failed attempt and stays silent in that case. The attempt itself still takes place, so the check changes nothing about which targets are handed to the system.

There is one limit: the fallback can only react to what `openUrl` reports. Some platforms may answer `true` once the request has been handed over, even if the browser then fails to start, and such a click still gets no box. Both boxes carry a "Close" button, so I keep its caption in one constant, `CLOSE_TEXT`, and the two cannot drift apart. The text on the existing button stays "Close".

A test should install a URL handler for the link's scheme, activate the link, and check that the handler receives the address and that no second box opens. A failing case needs a target that the system is sure to refuse, such as one with a malformed port, so that the result does not depend on the machine. It should check that the field holds the target unchanged, that "Copy Address" puts the same string on the clipboard, and that "Close" ends only the second box. A target of three spaces should open no second box.

@@ -1,7 +1,11 @@
 #include "gui/MessageDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
@@ -13,6 +17,9 @@
 
 namespace {
 constexpr int LINK_FONT_SIZE = 14;
+// The least width of the field that shows an address, in pixels.
+constexpr int ADDRESS_FIELD_WIDTH = 360;
+const QString CLOSE_TEXT = QStringLiteral("Close");
 
 // Blank means nothing is left once every character up to U+0020 is cut from
 // both ends, so tabs and line breaks count as blanks.
@@ -22,6 +29,38 @@
 
 QString orDefault(const std::optional<QString>& text, const QString& fallback) {
   return text && !isBlank(*text) ? *text : fallback;
+}
+
+// The box for an address that could not be opened: it shows the address, to be
+// selected by hand or copied with "Copy Address".
+void showAddress(QWidget* parent, const QString& address) {
+  DialogFrame frame(parent, DialogFrame::SMALL, 1, DialogFrame::MESSAGE_SPACING);
+  frame.addHeading(QStringLiteral("Error"));
+  frame.addRow(frame.makeMessage(
+      QStringLiteral("The page could not be opened in a web browser.\nYou can copy its address instead.")));
+
+  // A field scrolls sideways, so a long address does not widen the box.
+  auto* field = new QLineEdit(address, &frame);
+  DialogFrame::keepDefaultFont(field);
+  field->setReadOnly(true);
+  field->setMinimumWidth(ADDRESS_FIELD_WIDTH);
+  field->setCursorPosition(0);
+  frame.addRow(field);
+
+  QList<QPushButton*> buttons;
+  frame.addRow(frame.makeButtonRow({QStringLiteral("Copy Address"), CLOSE_TEXT}, &buttons));
+  QObject::connect(buttons.at(0), &QPushButton::clicked, &frame,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  QObject::connect(buttons.at(1), &QPushButton::clicked, &frame, &DialogFrame::end);
+  frame.run();
+}
+
+// Opens `address` in the web browser, or shows it when the system reports that
+// it cannot be opened.
+void openAddress(QWidget* parent, const QString& address) {
+  if (QDesktopServices::openUrl(QUrl(address))) return;
+  // Blanks are nothing worth copying.
+  if (!isBlank(address)) showAddress(parent, address);
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
   frame.addHeading(orDefault(title, DEFAULT_TITLE));
   // Not wrapped: a long message widens the box.
   frame.addRow(frame.makeMessage(orDefault(message, DEFAULT_MESSAGE)));
-  QPushButton* close = frame.makeButton(QStringLiteral("Close"));
+  QPushButton* close = frame.makeButton(CLOSE_TEXT);
   frame.addRow(close);
   QObject::connect(close, &QPushButton::clicked, &frame, &DialogFrame::end);
 
@@ -58,7 +97,7 @@
     // The address given here is opened, not whatever the label's markup yields.
     const QString target = *link;
     QObject::connect(line, &QLabel::linkActivated, &frame,
-                     [target] { QDesktopServices::openUrl(QUrl(target)); });
+                     [&frame, target] { openAddress(&frame, target); });
     frame.addRow(line);
   }
   frame.run();
